The viewport conversions go wrong once a camera has a custom matrix. With an orthographic projection, `viewportToWorldPoint` puts every viewport point on the view axis. With a projection whose near plane is slanted, as a mirror camera uses, `viewportPointToRay` can return a ray that points backwards or holds NaN. With a scaled view matrix, the z that `worldToViewportPoint` reports is not the z that `viewportToWorldPoint` expects. For these cameras, a viewport point in front of the camera should survive the trip to the world and back, and rays should point forward. Cameras without custom matrices must keep their results, apart from rounding.

The conversions from viewport to world start in `viewportPointToRay`. It inverts the product of projection and view, unprojects the same viewport point at clip depth -1 and at clip depth 1, and takes the direction from the first point to the second. `viewportToWorldPoint` uses only the direction of that ray. It starts from the eye and walks `vp.z / along`, where `along` is the cosine between the ray and the view axis.

Both steps carry assumptions that hold for the matrix from `glm::perspective` but not for every matrix that `setProjectionMatrix` accepts. The first assumption is that all lines of sight meet in the eye. The second is that the far plane crosses each line of sight in front of the camera. `MirrorReflection` sets both a reflected view and an oblique projection on its camera, so custom matrices are in real use and not just a theoretical setting.

The orthographic case shows the first assumption. I take an unrotated camera at the origin with `glm::ortho(-8, 8, -4.5, 4.5, 0.3, 100)` and ask for viewport point (1, 0.5) at z = 10. The ray correctly starts at (8, 0, 0.3) and points along (0, 0, 1). `viewportToWorldPoint` then drops that origin and walks from the eye, so it returns (0, 0, 10). Projecting that point gives viewport (0.5, 0.5), not (1, 0.5). The right answer is (8, 0, 10).

The slanted near plane shows the second assumption. I take a square 90 degree projection whose third row is (0, 2, 1, -2), which clips away everything below camera-space y = 1. At viewport (0.5, 0.75) the line of sight meets the near plane at depth 2, but it meets the far plane at depth -2, behind the camera. `farPt - nearPt` therefore points backwards, and for the same unrotated camera the direction is about (0, -0.447, -0.894) instead of (0, 0.447, 0.894).

`viewportToWorldPoint` makes that worse. For the reversed ray `along` is negative, so `std::max(along, 1e-6f)` replaces it with 1e-6, and z = 10 becomes a walk of ten million units in the wrong direction. At the centre of the same viewport the line of sight runs parallel to the near plane. There `n.w` is 0, and the division puts NaN into the ray.

The third fault is one of units. `worldToViewportPoint` reports `-viewPos.z`, a depth in camera space, while `viewportToWorldPoint` normalizes `forward` and so measures z in world units. The two agree only while the view matrix does not scale. With a custom view of `glm::scale(Mat4(1.0f), Vec3(2, 2, -2))`, the world point (0, 0, 10) projects to z = 20, and converting that back gives (0, 0, 20).

I could patch each case: flip the direction when `f.w` is negative, detect an orthographic matrix, and divide by the length of `forward`. That leaves three special cases, and the parallel line of sight would still need a fourth. The common cause is that the present code learns where a line of sight runs from the near and far planes, which say nothing about it. So I prefer to solve for the point directly in camera space.

Once the depth is given, camera-space z is known, and only x and y are open. The conditions `clip.x = ndc.x * clip.w` and `clip.y = ndc.y * clip.w` are then two linear equations in two unknowns, which Cramer's rule solves. They read the first, second and fourth rows of the projection. The third row, which holds the near and far planes, takes no part, so slanting the near plane cannot disturb the answer. An orthographic matrix has a constant w and needs no branch.

I put this into a small `ViewMapping` class in an anonymous namespace, built from one view and one projection matrix. It also takes over the arithmetic of `worldToViewportPoint`, which stays the same, including the 1e-9 floor on w. The two directions must agree on what depth means, and that is easier to keep true when they stand side by side. The three `Camera` methods become single calls, and their signatures do not change.

A line of sight is straight in camera space, so its points at depth 0 and depth 1 describe it completely. Their difference, `step`, always has z = -1, which means it points forward by construction. The inverse view then carries it into the world. In the slanted example `step` is (0, 0.5, -1), and the world direction becomes (0, 0.447, 0.894) as wanted. `toWorld` for z = 10 gives (0, 5, 10), and the orthographic example gives (8, 0, 10).

The ray still has to start on the near plane, because the present code promises that. I find the crossing from the sum of the third and fourth rows, which is zero where clip z equals -w. In the slanted example the crossing is at depth 2, so the origin is (0, 1, 2), the same origin as today. For the ordinary perspective matrix the formula reduces to the near clip distance.

Some lines of sight never meet a slanted near plane in front of the camera. If the line is parallel to the plane, or the crossing has a w that is not above 0, the ray starts at depth 0, which is the eye for a perspective matrix. I test w and not the sign of the depth, because an orthographic camera may rightly have its near plane behind it. Its w is 1 there, so that origin is kept. A projection that flattens x or y still has no answer, since the determinant is then 0, just as `glm::inverse` has none today.

Cameras without custom matrices should see only rounding differences, because the old and new formulas agree for a perspective matrix and an unscaled view. At z = 0 the solution is the camera-space origin, so a caller that passes (0.5, 0.5, 0) to get the eye position still gets it. The visible change for callers is that z is now in camera-space units under a scaled custom view. I state that at `setWorldToCameraMatrix`, and at `setProjectionMatrix` I state which projections the conversions follow.

Tests should pin the round trip through `viewportToWorldPoint` and `worldToViewportPoint` for a default camera, an orthographic one, a slanted near plane and a scaled view, at points off the centre, since the centre hides the orthographic fault. For rays, the values worked out above serve as fixed expectations: the forward direction at (0.5, 0.75), and a finite ray from the eye at (0.5, 0.5). One more check should confirm that an orthographic near plane behind the camera still gives the ray its origin.

@@ -3,7 +3,8 @@
  * Cameras enter a sorted list, kept as a system of their world, when enabled and leave it when
  * disabled or destroyed; all() and main() read that list for the current world. The conversions go
  * through the view and projection matrices, which come from the transform and the lens fields
- * unless a custom matrix is set.
+ * unless a custom matrix is set. ViewMapping does their arithmetic in camera space, so that they
+ * also hold for an orthographic projection, a slanted near plane or a scaled view.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,7 @@
 #include "platform/render/Quality.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dw {
 
@@ -44,6 +46,74 @@
     std::vector<Camera*> cameras;
 };
 } // namespace detail
+
+namespace {
+// Carries points between the viewport and the world for one view and one projection matrix. Both
+// directions measure depth in camera space, as the distance in front of the camera along -Z.
+// Nothing here assumes that the lines of sight meet in the eye.
+class ViewMapping {
+public:
+    ViewMapping(const Mat4& view, const Mat4& projection)
+        : view_(view), projection_(projection), rows_(glm::transpose(projection)) {}
+
+    // (x, y) is the viewport point, z the depth.
+    Vec3 toViewport(const Vec3& world) const {
+        Vec4 viewPos = view_ * Vec4(world, 1);
+        Vec4 clip = projection_ * viewPos;
+        // Keeps a point level with the camera from dividing by zero. Behind the camera x and y
+        // still get values, so callers must check that z is positive.
+        float w = std::abs(clip.w) < 1e-9f ? 1e-9f : clip.w;
+        return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -viewPos.z};
+    }
+
+    // The reverse of toViewport, with the same meaning of z.
+    Vec3 toWorld(const Vec3& vp) const {
+        return Vec3(glm::inverse(view_) * Vec4(inCamera(Vec2(vp), vp.z), 1));
+    }
+
+    // The line of sight through a viewport point, from the near plane forward.
+    ViewRay ray(const Vec2& vp) const {
+        // The line is straight in camera space, so its points at two depths describe all of it.
+        Vec3 start = inCamera(vp, 0);
+        Vec3 step = inCamera(vp, 1) - start; // for one unit of depth
+        Mat4 camToWorld = glm::inverse(view_);
+        Vec3 origin = Vec3(camToWorld * Vec4(start + step * nearDepth(start, step), 1));
+        return {origin, glm::normalize(Vec3(camToWorld * Vec4(step, 0)))};
+    }
+
+private:
+    // The camera-space point seen at a viewport point and depth. With z known, clip.x = ndc.x * w
+    // and clip.y = ndc.y * w are two linear equations in x and y. Clip z takes no part, so it does
+    // not matter where the near and far planes lie.
+    Vec3 inCamera(const Vec2& vp, float depth) const {
+        Vec2 ndc = vp * 2.0f - 1.0f;
+        Vec4 a = rows_[0] - rows_[3] * ndc.x;
+        Vec4 b = rows_[1] - rows_[3] * ndc.y;
+        float z = -depth;
+        float ra = -(a.z * z + a.w);
+        float rb = -(b.z * z + b.w);
+        // Cramer's rule.
+        float det = a.x * b.y - a.y * b.x;
+        return {(ra * b.y - a.y * rb) / det, (a.x * rb - ra * b.x) / det, z};
+    }
+
+    // The depth at which a line of sight crosses the near plane, where clip z = -w.
+    float nearDepth(const Vec3& start, const Vec3& step) const {
+        Vec4 nearPlane = rows_[3] + rows_[2];
+        float slope = glm::dot(nearPlane, Vec4(step, 0));
+        if (slope == 0.0f) return 0.0f; // parallel to a slanted plane
+        float depth = -glm::dot(nearPlane, Vec4(start, 1)) / slope;
+        // Without a positive w the crossing is not in front of the eye, and the line starts at the
+        // eye instead. An orthographic w is 1 everywhere, so its near plane may lie behind the
+        // camera.
+        float w = glm::dot(rows_[3], Vec4(start + step * depth, 1));
+        return w > 0.0f ? depth : 0.0f;
+    }
+
+    Mat4 view_, projection_;
+    Mat4 rows_; // the projection transposed: rows_[0] to rows_[3] give clip x, y, z and w
+};
+} // namespace
 
 // Each Listing takes a new number, also when a camera is copied, so two cameras on one object do
 // not tie.
@@ -112,6 +182,7 @@
     // Camera space looks down -Z: flip our forward (+Z) onto it.
     return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(camToWorld);
 }
+// If the matrix scales, the z of viewport and screen points is in the scaled camera-space units.
 void Camera::setWorldToCameraMatrix(const Mat4& m) {
     view_ = m;
     customView_ = true;
@@ -126,6 +197,8 @@
     float farC = std::max(effectiveFarClip(), nearC + 0.01f);
     return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), nearC, farC);
 }
+// The matrix may be orthographic or have a slanted near plane; the conversions below follow it. It
+// must look down -Z of camera space, as the one above does.
 void Camera::setProjectionMatrix(const Mat4& m) {
     projection_ = m;
     customProjection_ = true;
@@ -133,13 +206,9 @@
 void Camera::resetProjectionMatrix() { customProjection_ = false; }
 
 ViewRay Camera::viewportPointToRay(const Vec2& vp) const {
-    Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vec2 ndc = vp * 2.0f - 1.0f;
-    // Unprojects the same point on the near plane (-1) and the far plane (1). The ray therefore
-    // starts on the near plane, not at the camera.
-    Vec4 n = inv * Vec4(ndc, -1, 1), f = inv * Vec4(ndc, 1, 1);
-    Vec3 nearPt = Vec3(n) / n.w, farPt = Vec3(f) / f.w;
-    return {nearPt, glm::normalize(farPt - nearPt)};
+    // The ray starts on the near plane, not at the camera, unless a slanted near plane does not
+    // cross it in front of the camera.
+    return ViewMapping(worldToCameraMatrix(), projectionMatrix()).ray(vp);
 }
 
 ViewRay Camera::screenPointToRay(const Vec2& px) const {
@@ -147,24 +216,13 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& vp) const {
-    ViewRay r = viewportPointToRay(Vec2(vp));
-    Mat4 view = worldToCameraMatrix();
-    Vec3 forward = -Vec3(glm::transpose(view)[2]); // camera -Z in world space
-    float along = glm::dot(r.direction, glm::normalize(forward));
-    Vec3 eye = Vec3(glm::inverse(view)[3]);
-    // z is measured along the view axis, so the distance along a slanted ray is longer: at 60
-    // degrees off axis, z = 10 needs 10 / 0.5 = 20. It is measured from the eye, as the ray's own
-    // origin is on the near plane.
-    return eye + r.direction * (vp.z / std::max(along, 1e-6f));
+    // z is measured along the view axis from the camera, not along the line of sight and not from
+    // the near plane: at 60 degrees off axis, z = 10 is a point 20 away from the eye.
+    return ViewMapping(worldToCameraMatrix(), projectionMatrix()).toWorld(vp);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    Vec4 viewPos = worldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix() * viewPos;
-    // Keeps a point level with the camera from dividing by zero. Behind the camera x and y still
-    // get values, so callers must check that z is positive.
-    float w = std::abs(clip.w) < 1e-9f ? 1e-9f : clip.w;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -viewPos.z};
+    return ViewMapping(worldToCameraMatrix(), projectionMatrix()).toViewport(world);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
